Listing a download folder gets much slower as the number of backup sets grows. To put the sets in play order, every set with a next-set link scans the sets after it for its continuation, and moving a continuation forward shifts the records in between. A set whose continuation is missing scans all the way to the end. Reading a set also takes separate reads for two adjacent records at the start of its index. Make discovery and ordering scale to folders with very many sets. The sets found, their order and their joined flags must stay exactly as they are.

The expensive part is the chaining loop in `orderBackupSets`. After the sort by earliest start, it visits each position `i`, takes `nextSetLink`, and walks `j` from `i + 1` until it finds a set whose `continuationLink` equals that link. When the match is not already the direct neighbour, the loop erases it from its place and inserts it at `i + 1`. The walk and the shift both grow with the number of sets, and they sit inside a loop over all sets.

The worst case does not need strange data. A set closed by a rollover carries a non-zero link, and if its continuation was never downloaded, the inner loop finds nothing and runs to the end. With 1,000 sets that all have unmatched links, that is 499,500 comparisons. With the 100,000 sets that `kMaxBackupSets` allows, it is about five billion. When matches do exist but lie far away, the erase and insert move whole `BackupSetInfo` records, each with three paths, a summary and its tag string.

Before replacing the loop, I need its exact rule. When position `i` is processed, everything behind it is still in start order, because the only thing that ever happens is that one set is pulled out and placed at `i + 1`. So the loop amounts to this: place a set, then place the first remaining set that continues it, and if there is none, go on with the earliest remaining set. The order can therefore be computed on indexes first, and the records moved once at the end.

Finding the first remaining set for a link quickly calls for an index by `continuationLink`. I keep one queue per non-zero continuation link. The map `front` holds the first waiting set of each queue, and the vector `behind` holds the set after each one. The queues are filled from the last set to the first, so each ends up in start order. This takes one map and one vector, where a map of vectors would need an allocation per link.

The queues only work if a set is always at the front of its queue when it is placed, because placing it simply advances `front` to `behind[i]`. That holds in both ways a set can be reached. A set reached through a link is read from the front directly. A set reached by the outer loop is the earliest one not yet placed, so any earlier set with the same continuation link has already been placed and has left the queue.

Link zero needs care, since zero means that there is no chain. The present loop skips a zero `nextSetLink`. In the new function, sets with a zero `continuationLink` never enter `front`, so looking up a zero `nextSetLink` finds nothing and the chain ends there. The update of `front` after placing a set is guarded by the same zero test, because otherwise the subscript operator would create a queue for zero that never holds a set.

Damaged links must not cause an endless walk either. Today this is safe because only sets after the current one are candidates. In the new form it is safe because a placed set has left its queue. Take two sets where the first has `continuationLink` 9 and `nextSetLink` 5, and the second has `continuationLink` 5 and `nextSetLink` 9. The first is placed and queue 9 becomes empty, queue 5 then gives the second, and the lookup of 9 yields `none`, so the walk ends after both. A set whose two links are equal does not find itself, for the same reason.

An ordinary case shows that the results agree. Three sets start at 100, 200 and 300. The first has `nextSetLink` 7, the third has `continuationLink` 7, and the second has no links. The present loop rejects index 1, matches index 2, and moves that record to position 1, which gives the starts 100, 300, 200. The new function looks up 7 right after placing index 0, gets index 2, finds no further link, and then takes index 1. The order is 0, 2, 1, so the starts are again 100, 300, 200.

Duplicates matter too, because two sets can carry the same continuation link, for example after a copy under another name. If the second and third of three sets both have `continuationLink` 7 and the first has `nextSetLink` 7, the loop takes the earlier of the two and the later stays where the sort put it. The queue for 7 holds index 1 and then index 2, so the first set gets index 1 and index 2 follows as an ordinary unplaced set.

I leave the `std::stable_sort` as it is. It is not the quadratic part, and its stability is what keeps sets with equal starts in name order. The joined flags are reset for each record as it goes into the new vector, and the final loop over neighbours still sets them from matching links. Building a second vector costs some memory for a moment, but each record is then moved exactly once in the chaining step.

On the reading side, `readSet` reads the file header at offset 0 and the summary at `kSetSummaryOffset` with two calls. That offset is 64, which is also `kFileHeaderSize`, so the two records are adjacent and one buffer of 192 bytes covers them. The outcome is the same for short files: today an index of 100 bytes passes the first read and fails the second, and with a single read it fails at once, so either way the set is left out. With `header` and `summary` as spans over that buffer, the decode calls need no change, and the tag check can take its first bytes from `header` directly.

`discoverBackupSets` also sorts the index paths with the default comparison, which compares paths part by part. The listed files share one folder, so comparing their native text gives the same order with less work. `MemoryBackupSetSource` already orders its paths by text for the same reason. I also reserve space for the sets, since the number of index files is an upper bound for them, and this saves repeated relocation of the records while the vector grows.

I considered keeping the loop and only adding a lookup table from link to position. Every erase and insert changes the positions between the two places, so the table would have to be corrected after each move, and the shifting itself would remain. Working on indexes avoids both problems, because the sorted vector does not change until the order is complete.

The command line, the search model, the export and the playback controller all depend on the order that comes out of this, so a test should pin the order and the flags more than the speed. Useful cases are a continuation that the sort placed several sets away, two sets with the same continuation link, a link without any match, links that point back at an earlier set, and a chain of three or more sets. A randomised comparison with a small copy of the present loop, using few distinct link values so that collisions are frequent, would cover the combinations best. An index file shorter than 192 bytes should still be left out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace kalder {
 
@@ -26,13 +28,16 @@
     const std::optional<BackupSetFile> idx = source.open(set.idx);
     if (!idx)
         return false;
-    std::array<std::byte, kFileHeaderSize> header{};
-    std::array<std::byte, kSetSummarySize> summary{};
-    if (!idx->read(0, header) || !idx->read(kSetSummaryOffset, summary))
+    // The summary lies directly behind the file header: one read brings both.
+    std::array<std::byte, kSetSummaryOffset + kSetSummarySize> head{};
+    if (!idx->read(0, head))
         return false;
+    const std::span<const std::byte> header = std::span(head).first(kFileHeaderSize);
+    const std::span<const std::byte> summary =
+        std::span(head).subspan(kSetSummaryOffset, kSetSummarySize);
 
     if (tagSource == SetTagSource::Index) {
-        if (!backupTagValid(std::span(header).first(kBackupTagSize)))
+        if (!backupTagValid(header.first(kBackupTagSize)))
             return false;
     } else {
         const std::optional<BackupSetFile> vid = source.open(set.vid);
@@ -62,6 +67,43 @@
     return true;
 }
 
+// The play order of sets already sorted by start, as indexes into `sets`: each set is followed
+// by the first set not placed yet whose continuation link equals its next-set link.
+std::vector<std::size_t> chainedOrder(const std::vector<BackupSetInfo>& sets) {
+    const std::size_t none = sets.size();
+    // One queue per non-zero continuation link: `front` holds its first set, `behind` the set
+    // after each one. Filled from the last set, so that every queue runs in start order.
+    std::unordered_map<std::uint32_t, std::size_t> front;
+    std::vector<std::size_t> behind(sets.size(), none);
+    for (std::size_t i = sets.size(); i-- > 0;) {
+        if (sets[i].continuationLink == 0)
+            continue;
+        const auto [queue, added] = front.try_emplace(sets[i].continuationLink, i);
+        if (!added)
+            behind[i] = std::exchange(queue->second, i);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(sets.size());
+    std::vector<bool> placed(sets.size(), false);
+    for (std::size_t first = 0; first < sets.size(); ++first) {
+        if (placed[first])
+            continue;
+        for (std::size_t i = first; i != none;) {
+            placed[i] = true;
+            order.push_back(i);
+            // Reached by start or by link, a set is the front of its queue. It leaves the queue
+            // here, so a damaged link pointing back can never loop.
+            if (sets[i].continuationLink != 0)
+                front[sets[i].continuationLink] = behind[i];
+            // Link 0 has no queue: the chain ends there.
+            const auto next = front.find(sets[i].nextSetLink);
+            i = next == front.end() ? none : next->second;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<BackupSetInfo> discoverBackupSets(const std::filesystem::path& folder,
@@ -70,8 +112,13 @@
     std::vector<std::filesystem::path> indexes = source.list(folder, ".idx", kMaxBackupSets);
     // The folder's listing order is the file system's: sort by name so that sets with equal
     // starts keep one order from run to run.
-    std::sort(indexes.begin(), indexes.end());
+    // The paths share the folder, so their text orders them as their names do.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.native() < b.native();
+              });
     std::vector<BackupSetInfo> sets;
+    sets.reserve(indexes.size());
     for (const std::filesystem::path& path : indexes) {
         BackupSetInfo set;
         if (readSet(source, path, tagSource, set))
@@ -85,24 +132,14 @@
     std::stable_sort(sets.begin(), sets.end(), [](const BackupSetInfo& a, const BackupSetInfo& b) {
         return a.summary.earliestStart < b.summary.earliestStart;
     });
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    // The order is settled on indexes first, so that each set moves only once here.
+    std::vector<BackupSetInfo> ordered;
+    ordered.reserve(sets.size());
+    for (const std::size_t i : chainedOrder(sets)) {
         sets[i].joinedPrev = sets[i].joinedNext = false;
-        const std::uint32_t link = sets[i].nextSetLink;
-        if (link == 0)
-            continue;
-        // Only a set after this one moves forward, so a chain whose sets were sorted apart
-        // (or a damaged link pointing back) can never loop.
-        for (std::size_t j = i + 1; j < sets.size(); ++j) {
-            if (sets[j].continuationLink != link)
-                continue;
-            if (j != i + 1) {
-                BackupSetInfo moved = std::move(sets[j]);
-                sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(j));
-                sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(moved));
-            }
-            break;
-        }
+        ordered.push_back(std::move(sets[i]));
     }
+    sets = std::move(ordered);
     for (std::size_t i = 1; i < sets.size(); ++i) {
         const bool joined =
             sets[i].continuationLink != 0 && sets[i].continuationLink == sets[i - 1].nextSetLink;
